Password login fails on SSH servers that accept passwords only through the keyboard-interactive method. The profile holds the right password, yet the run stops with the message that password authentication was refused, which sends the user looking for a typo that isn't there.

Such a login should succeed when the server asks for nothing but the password. If the server's questions cannot be settled with the password alone, for example because it also wants a one-time code, the error should say that instead. Servers that offer ordinary password authentication should behave as they do today.

`authenticateWithPassword` knows one way to present a password: it calls `ssh_userauth_password` and interprets the result. SSH has a second way, the keyboard-interactive method, in which the server sends questions and the client returns answers. A server can be set up to take passwords only by that route. It then turns down the plain password request without ever judging the password, and the function reaches its last `throw`, which tells the user that the password was refused.

When a server turns down a method, its reply names the methods that can still be used, and libssh exposes that list through `ssh_userauth_list`. So I can keep the plain request first and look at the list only after `SSH_AUTH_DENIED`. I go on to keyboard-interactive only if the list contains that method and does not contain the password method. A server that still lists the password method has most likely judged the password already, so presenting it again would spend another login attempt on the same wrong value. Asking for the methods before the first attempt would also work, but it costs every password login an extra exchange that most of them do not need.

The exchange itself fits in a free function, `answerWithPassword`, that takes the session and the password. It needs nothing else from the client object, so the class declaration stays as it is. It returns a libssh result code, which lets the existing checks for `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR` serve both routes. The caller, `ssh_executor.cpp`, calls `authenticate` right after `connect`, and it needs no change because a successful login still simply returns.

The main risk is answering the wrong question. The profile contains a password and no other answer, so I treat a question as the password prompt only if it is the sole question of its round and the server asks for the input to be hidden. I don't want to match the prompt text, because it varies with the server's language and configuration. The password is also given at most once. If another question follows, it is either a further factor or the same prompt repeated after a wrong password, and sending the password again helps in neither case. A hidden one-time code asked as the very first and only question would still receive the password; the server would then presumably refuse it, and the login fails as it does now.

A round may also contain no question at all, for instance when the server only wants to show a notice. Such a round still has to be acknowledged with another call to `ssh_userauth_kbdint`, so it cannot be treated as a failure. A server that sends notices without end would keep that loop going, so I limit it to eight rounds, which leaves ample room for one password question and a few notices.

When the exchange stops with questions open, the function returns `SSH_AUTH_INFO`. "Refused" would mislead there, so that result gets its own message, saying that the interactive login did not complete with the password alone, with the user name in the same form as the refusal. The wording has to be true of a request for a code and of a repeated password prompt alike. A plain denial after the answer keeps the present refusal text.

Take user `deploy` with the correct password and a server that lists only keyboard-interactive. Today the result is `SSH_AUTH_DENIED` and the message is "パスワード認証が拒否されました (ユーザー: deploy)". With the change, the one hidden question gets the password, the next call returns `SSH_AUTH_SUCCESS`, and the function returns. If the same server asks for a password and a code in one round, today's message is again the refusal, while the new one is "対話式認証がパスワードだけでは完了しませんでした (ユーザー: deploy)", and no answer is sent.

Tests should pin down both of those cases, a round without questions before the password prompt, and a second question after the answer. A wrong password on a server that lists the password method should still give the refusal text, with no keyboard-interactive request reaching the server.

@@ -36,6 +36,36 @@
 int refusePassphrasePrompt(const char*, char*, size_t, int, int, void*)
 {
     return -1;
+}
+
+// Logs in through keyboard-interactive, where the server asks questions, with the password as the
+// only answer we have. A lone question with hidden input is taken for the password prompt and is
+// answered once. SSH_AUTH_INFO comes back when the server wants more than that.
+int answerWithPassword(ssh_session session, const QByteArray& password)
+{
+    // Rounds without a question (notices) are legal; the limit keeps them from going on for ever.
+    constexpr int kMaxRounds = 8;
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxRounds; ++round) {
+        const int questions = ssh_userauth_kbdint_getnprompts(session);
+        if (questions < 0) {
+            return SSH_AUTH_ERROR;
+        }
+        if (questions > 0) {
+            char echo = 0;
+            if (answered || questions != 1 || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) {
+                return SSH_AUTH_INFO;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            answered = true;
+        }
+        // Sends the answers of this round, also when there are none.
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 // A profile's key text may hold several keys; each is offered in turn. Line ends are normalised
@@ -267,12 +297,25 @@
 
 void SshClient::authenticateWithPassword(const SshCredentials& credentials)
 {
-    const int result = ssh_userauth_password(state_->session, nullptr, credentials.password.constData());
+    int result = ssh_userauth_password(state_->session, nullptr, credentials.password.constData());
+    if (result == SSH_AUTH_DENIED) {
+        // Some servers take a password only through keyboard-interactive. One that lists the
+        // password method as well has judged the password already: no second attempt there.
+        const int methods = ssh_userauth_list(state_->session, nullptr);
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD)) {
+            result = answerWithPassword(state_->session, credentials.password);
+        }
+    }
     if (result == SSH_AUTH_SUCCESS) {
         return;
     }
     if (result == SSH_AUTH_ERROR) {
         throw AppException(QStringLiteral(u"認証中にエラーが発生しました: ") + libraryError());
+    }
+    if (result == SSH_AUTH_INFO) {
+        // A one-time code, say, or the password prompt once more.
+        throw AppException(QStringLiteral(u"対話式認証がパスワードだけでは完了しませんでした (ユーザー: ") +
+                           username_ + QLatin1Char(')'));
     }
     throw AppException(QStringLiteral(u"パスワード認証が拒否されました (ユーザー: ") + username_ + QLatin1Char(')'));
 }
